The message tests check refused copies only weakly. A refused SetPayload or GetPayload is judged by the first destination byte, and the record that claims 600 payload bytes is judged by its status alone, with the caller's buffer and size unchecked. WireSize is checked only for accepted payloads, although a received length is untrusted and that size decides how many bytes are sent. Please make the tests examine the whole destination, cover corrupt lengths from 513 up to the largest 32-bit value, and show that the bytes on the wire are enough to read the payload back.

The opening comment promises that each refused case also checks that nothing was copied, by comparing with a value planted before the call. The tests keep that promise only in part. After a refused SetPayload they look at message.payload[0], and after a refused GetPayload they look at buffer[0]. For the received record with length 600 they look at nothing except the returned status.

The 600 case is the weakest of the three. The array big is never initialised, so there is no planted value to compare with, and size is not read after the call. A GetPayload that copied 512 bytes first and then returned OXLUNE_STATUS_INVALID_LENGTH would pass. So would one that wrote 600 into size before refusing. Both would mislead a caller that uses its buffer or its size after a failure, and the contract of GetPayload says that a refused call copies nothing.

The other gap is WireSize. The accepted branch of the SetPayload test compares it with 32u + c.length, but there the length has just been validated by SetPayload. The function also clamps a length beyond the payload field, because the length is untrusted after a receive, and no check reaches that clamp. If it disappeared, a record with length 600 would report 632 bytes although the whole record is 544 bytes long, and whoever sends that many bytes would read past its end.

The largest 32-bit length shows why one corrupt value is not enough. Without the clamp, 32 plus 0xFFFFFFFF wraps around to 31, which is smaller than the header itself. A check that merely asks for a size of at most 544 would accept 31. I therefore compare with exact sizes, so 513, 600 and 0xFFFFFFFF must each give 544, while 0, 1, 511 and 512 give 32, 33, 543 and 544.

For the destinations I want a single small helper that tells whether a run of bytes holds one value throughout. The same question comes up for the payload field, for the small buffer, for the big buffer and for a received record, so writing a loop in each place would hide the point of the check. AllBytesAre takes a pointer, a count and a value, and rests on std::all_of. A count of zero gives true, which is the right answer when a 512-byte payload leaves no bytes behind it.

A memcmp against a second planted array would also work, and the tests already use memcmp for the copied bytes. It would need another array of matching size for every destination, though, and the reader would have to confirm that both were filled alike. Passing the planted value directly is shorter and states the expectation where it is checked.

In the refused branch of SetPayload the whole payload must still be zero, because Init zeroes it and the source bytes are 0xAB. This includes the first byte, so the present check is contained in the new one. That branch already expects message.length to stay at 7, and the wire size must then be 39, which ties the refused call to what would be sent afterwards.

The accepted branches deserve a matching check on the bytes behind the copy. For SetPayload with length 1, payload[0] becomes 0xAB and the other 511 bytes must stay zero. The present memcmp covers only c.length bytes, so a SetPayload that always copied the full field would go unnoticed. For GetPayload the bytes of buffer behind sizeof(data) must keep 0xEE, which shows that the copy is bounded by the payload's length and not by the size the caller passes.

For the corrupt received record I turn the single 600 into a loop over 513, 600 and 0xFFFFFFFF. 513 is the first length that the field cannot hold, so it pins the comparison exactly, whereas 600 would still be refused if the limit were wrong by a few bytes. In each round big is filled with 0xEE and size starts at 1024. Afterwards the status must be OXLUNE_STATUS_INVALID_LENGTH, size must still be 1024 and every byte of big must be 0xEE.

One detail needs an honest comment. With 513 and 600 the 1024-byte buffer is large enough, so only the limit of the payload field can refuse the call. With 0xFFFFFFFF the caller's size is too small as well, so either condition refuses it. I could pass 0xFFFFFFFF as the size to isolate the field limit, but that would claim room that big does not have, and a broken GetPayload would then overrun the test's own stack. I keep the true size and say so in the comment.

Exact sizes alone do not show that the size is sufficient, so I also want a test that follows a message over the wire. It builds a request, copies WireSize bytes of it into a record filled with 0xEE, and reads the payload back with GetPayload. With length 8 the copy is 40 bytes: the header and eight payload bytes arrive, the remaining 504 payload bytes keep 0xEE, and the caller's size comes back as 8.

The source bytes in that test vary with their position, because a constant fill could not reveal bytes that arrive shifted. The lengths 0, 1, 8, 511 and 512 cover the empty payload, the two key words and both sides of a full field. Length 512 also makes GetPayload accept a completely full record, which is the counterpart to refusing 513. Checking sequence and headerSize on the received side shows that the header travels with the payload.

All of this agrees with the message type as it stands. SetPayload and GetPayload test the length before they copy anything, GetPayload writes size only on success, and WireSize limits the payload part to 512. I therefore expect the new checks to hold without touching any production code. Their value lies in failing later, if someone moves a copy ahead of its check or simplifies the clamp away.

The only supporting needs are the standard headers algorithm, for std::all_of, and cstddef, for std::size_t. The opening comment also has to say that the whole destination is compared and that the wire size stays within the record. Its sentence about planted values then becomes accurate for the received record too.

@@ -2,18 +2,27 @@
  * Unit tests of the message record alone, with no driver or simulator. Payloads copied in and out
  * are bounded by the 512-byte payload field and by the caller's buffer. A device key is taken only
  * from a payload of exactly eight bytes, and Init and InitReply fill the 32-byte header. Each
- * refused case also checks that nothing was copied, by comparing with a value planted before the
- * call.
+ * refused case also checks that nothing was copied, by comparing the whole destination with the
+ * value planted before the call. The wire size stays within the 544-byte record whatever length a
+ * received message claims, and the bytes it counts are enough to read the payload back.
  */
 #include "driverlib/OxluneDeviceKey.h"
 #include "driverlib/OxluneMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Whether every one of count bytes holds value; true for a count of 0.
+bool AllBytesAre(const uint8_t* bytes, std::size_t count, uint8_t value)
+{
+    return std::all_of(bytes, bytes + count, [value](uint8_t byte) { return byte == value; });
+}
 
 TEST(MessageTest, SetPayloadTakesUpTo512Bytes)
 {
@@ -37,11 +46,15 @@
             // 544.
             EXPECT_EQ(32u + c.length, message.WireSize());
             EXPECT_EQ(0, std::memcmp(message.payload, data.data(), c.length));
+            // Init zeroed the payload, so a source byte written behind the length would show.
+            EXPECT_TRUE(AllBytesAre(message.payload + c.length, sizeof(message.payload) - c.length, 0))
+                << c.length;
         } else {
             EXPECT_EQ(7u, message.length) << "nothing copied";
-            // Init zeroes the payload and the source bytes are 0xAB, so a zero first byte shows
-            // the refused call copied nothing.
-            EXPECT_EQ(0u, message.payload[0]) << "nothing copied";
+            EXPECT_EQ(39u, message.WireSize()) << c.length;
+            // Init zeroes the payload and the source bytes are 0xAB, so a payload that is zero
+            // throughout shows the refused call copied nothing.
+            EXPECT_TRUE(AllBytesAre(message.payload, sizeof(message.payload), 0)) << "nothing copied";
         }
     }
 }
@@ -68,18 +81,71 @@
         EXPECT_EQ(c.sizeAfter, size) << c.size;
         if (c.expected == 0) {
             EXPECT_EQ(0, std::memcmp(buffer, data, sizeof(data)));
+            // The copy ends with the payload, however much room the caller has.
+            EXPECT_TRUE(AllBytesAre(buffer + sizeof(data), sizeof(buffer) - sizeof(data), 0xEE)) << c.size;
         } else {
-            EXPECT_EQ(0xEE, buffer[0]) << "nothing copied";
+            EXPECT_TRUE(AllBytesAre(buffer, sizeof(buffer), 0xEE)) << "nothing copied";
         }
     }
 
-    // A received record claiming more than the payload field holds is refused.
-    message.length = 600;
-    // The 1024-byte buffer could hold 600 bytes, so the refusal comes from a length beyond the
-    // 512-byte field, not from the caller's size.
-    uint8_t big[1024];
-    uint32_t size = sizeof(big);
-    EXPECT_EQ(OXLUNE_STATUS_INVALID_LENGTH, message.GetPayload(big, &size));
+    // A received record claiming more than the payload field holds is refused, from the first such
+    // length to the largest 32-bit one.
+    for (const uint32_t length : {513u, 600u, 0xFFFFFFFFu}) {
+        message.length = length;
+        // The 1024-byte buffer could hold 513 or 600 bytes, so there the refusal comes from a
+        // length beyond the 512-byte field, not from the caller's size. The largest length is
+        // beyond both.
+        uint8_t big[1024];
+        std::memset(big, 0xEE, sizeof(big));
+        uint32_t size = sizeof(big);
+        EXPECT_EQ(OXLUNE_STATUS_INVALID_LENGTH, message.GetPayload(big, &size)) << length;
+        EXPECT_EQ(1024u, size) << length;
+        EXPECT_TRUE(AllBytesAre(big, sizeof(big), 0xEE)) << "nothing copied";
+    }
+}
+
+// The wire size says how many bytes of the record are sent, so a corrupt length must not take it
+// past the end of the record, nor wrap it around to a small number.
+TEST(MessageTest, WireSizeStaysWithinTheRecord)
+{
+    struct Case {
+        uint32_t length;
+        uint32_t expected;
+    } cases[] = {{0, 32}, {1, 33}, {511, 543}, {512, 544}, {513, 544}, {600, 544}, {0xFFFFFFFF, 544}};
+    for (const Case& c : cases) {
+        OxluneMessage message;
+        message.Init(OXLUNE_MSG_TYPE_NOTIFICATION, OXLUNE_MSG_DEVICE_NOTICE);
+        message.length = c.length;
+        EXPECT_EQ(c.expected, message.WireSize()) << c.length;
+    }
+}
+
+// Only the header and the used payload bytes are sent: they must be enough for the receiver.
+TEST(MessageTest, WireBytesAreEnoughToReadThePayloadBack)
+{
+    // The bytes differ by position, so a shifted payload would show.
+    std::vector<uint8_t> data(512);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i % 251);
+    for (const uint32_t length : {0u, 1u, 8u, 511u, 512u}) {
+        OxluneMessage sent;
+        sent.Init(OXLUNE_MSG_TYPE_REQUEST, OXLUNE_MSG_SET_SAMPLE_RATE);
+        sent.sequence = 77;
+        ASSERT_EQ(0u, sent.SetPayload(data.data(), length)) << length;
+
+        OxluneMessage received;
+        std::memset(&received, 0xEE, sizeof(received));
+        std::memcpy(&received, &sent, sent.WireSize());
+        EXPECT_EQ(32u, received.headerSize) << length;
+        EXPECT_EQ(77u, received.sequence) << length;
+        EXPECT_TRUE(AllBytesAre(received.payload + length, sizeof(received.payload) - length, 0xEE)) << length;
+
+        uint8_t buffer[512];
+        uint32_t size = sizeof(buffer);
+        ASSERT_EQ(0u, received.GetPayload(buffer, &size)) << length;
+        EXPECT_EQ(length, size);
+        EXPECT_EQ(0, std::memcmp(buffer, data.data(), length)) << length;
+    }
 }
 
 // A notification's key comes from another process: only a payload of exactly the two
